`tuskocp-mkstore --schema postgresql` prints a table definition meant for PostgreSQL 15 and later, so administrators of older servers have no schema to run by hand. Accept `postgresql-14` as a further dialect for those servers, document it with its limitation, and keep the existing dialects' output unchanged.

`printSchema` accepts two dialect names, `sqlite` and `postgresql`. For the second it calls `records::createTableStatement(records::SqlDialect::PostgreSql)` and leaves the function's second parameter, `sitelessShareKey`, at its default of true. With that default the unique key is declared NULLS NOT DISTINCT, which PostgreSQL understands only from version 15. The statement for older servers therefore exists in the records library, but `--schema` offers no way to print it.

I prefer a third dialect name to a separate flag, because `printSchema` already takes exactly one string that selects the statement, and a further name fits that interface. Dropping the clause from the plain `postgresql` output would also suit old servers, but it would weaken the key for everyone on version 15 or later. The name `postgresql-14` stands for version 14 and older, and the help text has to say so. It must also state the cost: without the clause, a record that has no site can be stored twice.

Today `--schema postgresql-14` fails the name check, prints `kUsage` to stderr and returns `kExitFailed`, which is 2. With the change it prints the PostgreSQL statement with `sitelessShareKey` false and returns `kExitCreated`, which is 0. For `--schema postgresql` the argument is now passed explicitly as true, the same value as the default, so its output stays the same. The `sqlite` branch keeps its two statements. The comparison stays exact, so a name such as `postgresql-13` still gets the usage text.

The usage line, the help text and the comment at the top of the file list the dialects, so they have to change together with the check. A test should pin down that the `postgresql-14` output lacks NULLS NOT DISTINCT while the `postgresql` output contains it, and that an unknown name still returns 2. The `--server` mode probably chooses between the two forms by itself, so I leave it alone.

@@ -3,8 +3,8 @@
 // tuskocp-mkstore --server FILE: creates the table, with the key "序号", the column "站点" and the
 // unique key ("站点", "仪表编号", "日期"), on the PostgreSQL server that FILE (a "records.conf")
 // names. An existing table is never touched.
-// tuskocp-mkstore --schema [sqlite|postgresql]: prints the statement that creates the table, for
-// any SQLite tool (the default) or for PostgreSQL.
+// tuskocp-mkstore --schema [sqlite|postgresql|postgresql-14]: prints the statement that creates
+// the table, for any SQLite tool (the default), for PostgreSQL, or for PostgreSQL 14 and older.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: tuskocp-mkstore [path] | tuskocp-mkstore --server FILE | "
-    "tuskocp-mkstore --schema [sqlite|postgresql] | tuskocp-mkstore --help\n";
+    "tuskocp-mkstore --schema [sqlite|postgresql|postgresql-14] | tuskocp-mkstore --help\n";
 
 constexpr const char* kHelp =
     "  path                 create the records store (default kvt97.mdb) with its table and\n"
@@ -33,7 +33,8 @@
     "  --server FILE        create the records table on the PostgreSQL server that FILE (a\n"
     "                       records.conf) names; an existing table is left as it is\n"
     "  --schema [DIALECT]   print the statements that make the store, for sqlite (default)\n"
-    "                       or postgresql\n"
+    "                       or postgresql; postgresql-14 is for version 14 and older, where\n"
+    "                       a record without a site can be stored twice\n"
     "  --help               print this and exit\n";
 
 int fail(const std::string& path, const std::string& reason) {
@@ -44,13 +45,17 @@
 }
 
 int printSchema(const char* dialect) {
-    if (std::strcmp(dialect, "sqlite") != 0 && std::strcmp(dialect, "postgresql") != 0) {
+    const bool older = std::strcmp(dialect, "postgresql-14") == 0;
+    const bool postgres = older || std::strcmp(dialect, "postgresql") == 0;
+    if (std::strcmp(dialect, "sqlite") != 0 && !postgres) {
         std::fputs(kUsage, stderr);
         return kExitFailed;
     }
-    if (std::strcmp(dialect, "postgresql") == 0) {
+    if (postgres) {
+        // Servers before PostgreSQL 15 do not know NULLS NOT DISTINCT, so the statement for them
+        // leaves it out.
         std::printf("%s;\n",
-                    records::createTableStatement(records::SqlDialect::PostgreSql).c_str());
+                    records::createTableStatement(records::SqlDialect::PostgreSql, !older).c_str());
     } else {
         std::printf("%s;\n%s;\n", records::createTableStatement().c_str(),
                     records::createStationIndexStatement().c_str());
